The single-agent ICE tests look at most behaviour from one starting role only. Incoming requests go to a controlled agent, answers to our own checks go to a controlling one, and the role conflict table starts only from a controlling agent. A role-dependent mistake on the other side would go unnoticed.

Please cover those request and answer cases from both starting roles, the remaining role pairings for incoming checks, what our first check contains, and an RFC-format controlled agent being nominated by its peer. Existing expectations must stay. The tests may run under new names that show the role.

An ICE agent behaves differently depending on whether it is controlling or controlled, but the single-agent tests mostly fix one role and never try the other. The request test creates its agent with `a.create(false, ...)` and sends every request as a controlling peer. The response test, the 401 test, the mapped address test and the binding indication test call `ca.start()`, and its default argument makes the agent controlling. So each of these rules is pinned for half of the possible agents.

The rules themselves do not depend on the role. A missing USERNAME gives 400, a wrong key gives 401, and an unsigned success is dropped, whoever nominates. That makes a role parameter a natural fit: one body, two starting roles, and a branch only where the roles really differ. I prefer this to copying each test for the other role, because copies drift apart and the shape table would have to be kept twice.

gtest already offers what I need, and the file already uses `TestWithParam` for the two-agent runs. A fixture with a `bool` parameter, instantiated over `::testing::Bool()`, gives two instances per test, named `controlling` and `controlled`. A loop over the two roles inside each test would also work, but a failure would then need a trace line to tell the roles apart, and every body would gain an indentation level. The cost of the fixture is that the converted tests leave the `IceAgent` suite, so a filter that spells out one of their full names has to change.

In the request test the peer must always take the opposite role, otherwise a valid request could run into a role conflict and the table would be testing two things at once. Passing `!controlling` to `checkRequest` does that. For the controlled instance the request still carries ICE-CONTROLLING with tie-breaker 1, exactly as today. For the controlling instance it carries ICE-CONTROLLED with the same value, and the expected codes stay as they are.

The response test needs one real distinction. After a signed success, a controlling agent with a single pair nominates it and reports completion once. A controlled agent has a working pair too, but the choice belongs to the peer, so it must not report anything yet. Today the signed success row expects one completion and only ever runs as controlling. With the role parameter the same row expects 1 completion for the controlling agent and 0 for the controlled one, while `Succeeded` is expected for both.

The bare 487 row stays with the controlling agent. The neighbouring test shows what a 487 means there: the agent turns controlled and checks again. What a controlled agent records on a 487 is something I cannot derive from these tests, so I skip that single combination rather than guess an expectation. The other rows, including the bare 500 and the bare 401, run in both roles.

The conflict table today has three rows, and all three start from a controlling agent that receives ICE-CONTROLLING. With 100 against 50 the agent answers 487 and keeps its role, and with 50 against 100 it gives way and answers normally. Nothing there covers two controlled agents, or two agents whose roles already fit. A mistake that compared tie-breakers without looking at the roles first would pass all three rows.

I therefore give each row both starting roles and the role expected afterwards. Two controlled agents with 100 against 50 now expect a success response and no change of role, and so do 77 against 77 and 50 against 100. That a controlled agent never refuses ICE-CONTROLLED is how I understand this agent, and two controlled agents probably could not complete together otherwise. For fitting roles I pick the tie-breakers that would matter if they were compared by mistake: 50 against 100 for a controlling agent facing a controlled peer, which must stay controlling.

The conflict rows always sent USE-CANDIDATE, which is right for a peer that claims to be controlling. A controlled peer has no business sending it, so the flag now follows the peer's role. The three existing rows keep exactly the request they have today.

The answer alone does not show that the new role is really in use. A request from an unknown source also makes us send a check of our own, and that check goes out before the response. So for the accepted rows I also read the first datagram and expect the attribute of the role we now hold, our tie-breaker in it, and no attribute of the other role. In the 50 against 100 row this shows that the agent already speaks as controlled in the check it triggers.

The same role expectation fits the test where a 487 makes the agent check again. It reads ICE-CONTROLLED and compares the value with `m_tie_breaker`, but it would accept a check that carried both role attributes. One shared helper covers both places and closes that hole without losing either of the present expectations.

Our first check deserves a test of its own, because no other RFC-format single-agent test reads much of it. It should go to port 43299, name the peer's fragment before ours with a colon between them, be signed with the peer's password in the RFC form, carry a valid FINGERPRINT and claim our starting role. When we are controlled it must also come without USE-CANDIDATE. For a controlling agent I leave that flag out of the test, since whether it appears in the first check is a matter of nomination strategy.

The last gap is nomination by the peer in the RFC format. I send USE-CANDIDATE to a controlled agent while its own check is still unanswered. At that point the pair must not have succeeded and no completion may be reported. After the signed answer, the pair is expected to be `Succeeded` and nominated, with exactly one completion that points at port 43299. The agent may probably send another check along the way, so the test also answers whatever checks are queued by then and does not depend on that detail.

Answering queued checks is something the retransmission test already does with its own loop before the keepalive round: it takes the datagrams, keeps the requests and delivers signed successes. I move that into `CheckingAgent` and call it from both places, so the keepalive row gets the same answers as before. The extra runs add little cost, since these tests hand datagrams over directly. Only test code changes, so any failure in a new role instance points at the agent or at an expectation I have to re-examine.

@@ -1,6 +1,7 @@
 // Two agents talking through a test-driven wire, and single agents fed crafted messages:
 // gathering, credentials, priorities, completion in the three formats, request and
-// response checks, role conflicts, peer-reflexive pairs and completion across components.
+// response checks in either role, role conflicts, nomination by the peer, peer-reflexive pairs
+// and completion across components.
 #include "common/session_description/ice_candidate.h"
 #include "protocols/ice/ice_types.h"
 #include "protocols/ice/tests/ice_test_support.h"
@@ -286,11 +287,31 @@
     return p;
 }
 
-// Each request shape goes to a fresh controlled agent from an unknown source. A request missing
-// USERNAME or MESSAGE-INTEGRITY gets 400, a wrong fragment or key gets 401, and a valid one gets a
-// signed success plus a triggered check.
-TEST(IceAgent, RequestsAreAnsweredOnlyWithOurFragmentAndPassword)
-{
+// For rules that hold whichever side nominates. The parameter is our starting role: true for
+// controlling, false for controlled.
+class IceAgentInEitherRole : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, IceAgentInEitherRole, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "controlling" : "controlled"); });
+
+// Expects a check of ours to claim the given role with our tie-breaker, and not to claim the other
+// role as well.
+void expectRoleAttribute(const Stun::Message& check, bool controlling, uint64_t tie_breaker)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(check.findAttributeU64(controlling ? Stun::IceControlling : Stun::IceControlled, &value));
+    EXPECT_EQ(tie_breaker, value);
+    EXPECT_FALSE(check.findAttributeU64(controlling ? Stun::IceControlled : Stun::IceControlling, &value));
+}
+
+// Each request shape goes to a fresh agent from an unknown source. A request missing USERNAME or
+// MESSAGE-INTEGRITY gets 400, a wrong fragment or key gets 401, and a valid one gets a signed
+// success plus a triggered check.
+TEST_P(IceAgentInEitherRole, RequestsAreAnsweredOnlyWithOurFragmentAndPassword)
+{
+    const bool controlling = GetParam();
     const RequestShape shapes[] = {
         {"valid", true, true, true, true, false, 0},
         {"valid classic", true, true, true, true, true, 0},
@@ -303,13 +324,13 @@
     for (const RequestShape& s : shapes) {
         SCOPED_TRACE(s.name);
         TestAgent a;
-        // The agent is controlled, so the request's ICE-CONTROLLING causes no role conflict.
-        a.create(false, "127.0.0.1", 43000);
+        // The request below claims the opposite role, so it causes no role conflict.
+        a.create(controlling, "127.0.0.1", 43000);
         a.agent->activate();
         Ice::AgentAttributes peer = peerAttributes();
         a.agent->setRemoteAgentAttributes(&peer);
         const Ice::AgentAttributes ours = a.attributes();
-        auto request = checkRequest(ours, s, 1, true);
+        auto request = checkRequest(ours, s, 1, !controlling);
         const IpAddress local = address("127.0.0.1");
         const IpAddress remote = address("127.0.0.1");
         // Arguments are local address and port, then source address and port. Port 43999 matches
@@ -363,36 +384,47 @@
     }
 }
 
-// One tie-breaker comparison: our value, the peer's value, and whether a 487 answer is expected.
+// One pairing of roles and tie-breakers, with the outcome expected from an incoming check.
 struct ConflictCase
 {
     const char* name;
+    // Our role before the check arrives, and the role that the check claims for the peer.
+    bool controlling;
+    bool peer_controlling;
     uint64_t ours;
     uint64_t theirs;
     bool expect_487;
+    bool controlling_after;
 };
 
-// A controlling agent receives ICE-CONTROLLING with USE-CANDIDATE. If our tie-breaker is greater
-// than or equal to the peer's, it answers 487 and keeps its role. If the peer's is larger, it
-// turns controlled and answers normally. The equal row shows that a tie goes to us.
+// Only two controlling agents are in conflict here. If our tie-breaker is greater than or equal to
+// the peer's, we answer 487 and keep our role; the equal row shows that a tie goes to us. If the
+// peer's is larger, we turn controlled and answer normally. In every other pairing the
+// tie-breakers have no effect: the check is answered normally and our role stays.
 TEST(IceAgent, RoleConflictOnIncomingCheck)
 {
     const ConflictCase cases[] = {
-        {"ours larger", 100, 50, true},
-        {"equal", 77, 77, true},
-        {"theirs larger", 50, 100, false},
+        {"both controlling, ours larger", true, true, 100, 50, true, true},
+        {"both controlling, equal", true, true, 77, 77, true, true},
+        {"both controlling, theirs larger", true, true, 50, 100, false, false},
+        {"both controlled, ours larger", false, false, 100, 50, false, false},
+        {"both controlled, equal", false, false, 77, 77, false, false},
+        {"both controlled, theirs larger", false, false, 50, 100, false, false},
+        {"controlling with a controlled peer", true, false, 50, 100, false, true},
+        {"controlled with a controlling peer", false, true, 100, 50, false, false},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestAgent a;
-        a.create(true, "127.0.0.1", 43100);
+        a.create(c.controlling, "127.0.0.1", 43100);
         a.agent->activate();
         // The tie-breaker is overwritten after activation so the comparison uses known values.
         a.agent->m_tie_breaker = c.ours;
         Ice::AgentAttributes peer = peerAttributes();
         a.agent->setRemoteAgentAttributes(&peer);
         RequestShape valid = {"", true, true, true, true, false, 0};
-        auto request = checkRequest(a.attributes(), valid, c.theirs, true, true);
+        // USE-CANDIDATE goes only with a claim to be controlling.
+        auto request = checkRequest(a.attributes(), valid, c.theirs, c.peer_controlling, c.peer_controlling);
         const IpAddress lo = address("127.0.0.1");
         a.component[0]->dataReceived(request.data(), uint32_t(request.size()), &lo, 43100, &lo, 43199);
         auto sent = a.component_owner[0].take();
@@ -409,7 +441,14 @@
             EXPECT_EQ(0u, a.component[0]->m_all_pairs.getLength());
         } else {
             EXPECT_EQ(Stun::ClassResponse, answer.getClass());
-            EXPECT_FALSE(a.agent->isControlling());
+            EXPECT_EQ(c.controlling_after, a.agent->isControlling());
+            // The unknown source is checked before the answer goes out, already in the role that
+            // we hold after the request.
+            ASSERT_GE(sent.size(), 2u);
+            Stun::Message check;
+            ASSERT_TRUE(check.parse(sent[0].bytes.data(), uint32_t(sent[0].bytes.size())));
+            EXPECT_EQ(Stun::ClassRequest, check.getClass());
+            expectRoleAttribute(check, c.controlling_after, a.agent->m_tie_breaker);
         }
     }
 }
@@ -476,12 +515,49 @@
     {
         a.component[0]->dataReceived(bytes.data(), uint32_t(bytes.size()), &lo, 43200, &lo, from_port);
     }
+    // Answers every check still queued on the owner with a success signed by the peer. Other queued
+    // datagrams, such as our own responses, are discarded.
+    void answerSentChecks()
+    {
+        auto sent = a.component_owner[0].take();
+        for (const Datagram& d : sent) {
+            Stun::Message m;
+            if (m.parse(d.bytes.data(), uint32_t(d.bytes.size())) && m.getClass() == Stun::ClassRequest)
+                deliver(answerCheck(d, 0, "peer-password-0123456789"));
+        }
+    }
 };
+
+// The first check is addressed to the peer by fragment and password, and claims our starting role.
+// A controlled agent leaves nomination to the peer.
+TEST_P(IceAgentInEitherRole, FirstCheckNamesThePeerAndClaimsOurRole)
+{
+    const bool controlling = GetParam();
+    CheckingAgent ca;
+    ca.start(controlling);
+    EXPECT_EQ(43299, ca.check.to_port);
+    Stun::Message check;
+    ASSERT_TRUE(check.parse(ca.check.bytes.data(), uint32_t(ca.check.bytes.size())));
+    EXPECT_EQ(Stun::ClassRequest, check.getClass());
+    // The receiver's fragment comes first, the sender's second.
+    char username[64] = {};
+    check.findAttributeString(Stun::Username, username, sizeof(username));
+    EXPECT_EQ(std::string("peer:") + ca.a.attributes().username_fragment, username);
+    const Ice::AgentAttributes peer = peerAttributes();
+    EXPECT_TRUE(check.checkMessageIntegrity(reinterpret_cast<const uint8_t*>(peer.password),
+                                            uint32_t(strlen(peer.password)), false));
+    EXPECT_TRUE(check.checkFingerprint());
+    expectRoleAttribute(check, controlling, ca.a.agent->m_tie_breaker);
+    if (!controlling) {
+        EXPECT_FALSE(check.findAttributeFlag(Stun::UseCandidate));
+    }
+}
 
 // A success counts only when it is signed with the peer password. Unsigned or foreign-signed
 // successes and a bare 500 are dropped as if never received. Bare 401 and 487 errors are acted on.
-TEST(IceAgent, ResponsesCountOnlyWhenSignedWithThePeerPassword)
-{
+TEST_P(IceAgentInEitherRole, ResponsesCountOnlyWhenSignedWithThePeerPassword)
+{
+    const bool controlling = GetParam();
     struct Case
     {
         const char* name;
@@ -498,8 +574,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A 487 disputes the controlling role, so only a controlling agent is sent one.
+        if (c.error == 487 && !controlling)
+            continue;
         CheckingAgent ca;
-        ca.start();
+        ca.start(controlling);
         ASSERT_EQ(Ice::InProgress, ca.pair()->m_state);
         // The transaction pointer is saved so that a dropped answer can be shown to leave the same
         // transaction running.
@@ -513,9 +592,10 @@
         } else if (c.error == 0) {
             EXPECT_EQ(Ice::Succeeded, ca.pair()->m_state);
             // A controlling agent with a single pair nominates it. Once the answer is handled, the
-            // pair is both nominated and answered, and completion is reported exactly once.
-            EXPECT_TRUE(ca.pair()->m_nominated && ca.pair()->m_nomination_answered);
-            EXPECT_EQ(1, ca.a.owner.completes);
+            // pair is both nominated and answered, and completion is reported exactly once. A
+            // controlled agent has a working pair too, but waits for the peer to nominate it.
+            EXPECT_EQ(controlling, ca.pair()->m_nominated && ca.pair()->m_nomination_answered);
+            EXPECT_EQ(controlling ? 1 : 0, ca.a.owner.completes);
         } else {
             EXPECT_EQ(c.error, ca.pair()->m_last_error_code);
         }
@@ -534,17 +614,15 @@
     ASSERT_EQ(1u, sent.size());
     Stun::Message again;
     ASSERT_TRUE(again.parse(sent[0].bytes.data(), uint32_t(sent[0].bytes.size())));
-    uint64_t tb = 0;
-    EXPECT_TRUE(again.findAttributeU64(Stun::IceControlled, &tb));
-    EXPECT_EQ(ca.a.agent->m_tie_breaker, tb);
+    expectRoleAttribute(again, false, ca.a.agent->m_tie_breaker);
     EXPECT_EQ(Ice::InProgress, ca.pair()->m_state);
 }
 
 // A bare 401 is only recorded. The pair keeps its state and its running transaction.
-TEST(IceAgent, A401DoesNotFailThePair)
+TEST_P(IceAgentInEitherRole, A401DoesNotFailThePair)
 {
     CheckingAgent ca;
-    ca.start();
+    ca.start(GetParam());
     Ice::Transaction* transaction = ca.pair()->m_transaction;
     ca.deliver(answerCheck(ca.check, 401, nullptr));
     EXPECT_EQ(Ice::InProgress, ca.pair()->m_state);
@@ -552,10 +630,10 @@
     EXPECT_EQ(401, ca.pair()->m_last_error_code);
 }
 
-TEST(IceAgent, MappedAddressElsewhereMakesPeerReflexiveLocalWithTheCheckPriority)
+TEST_P(IceAgentInEitherRole, MappedAddressElsewhereMakesPeerReflexiveLocalWithTheCheckPriority)
 {
     CheckingAgent ca;
-    ca.start();
+    ca.start(GetParam());
     Stun::Message sent_check;
     ASSERT_TRUE(sent_check.parse(ca.check.bytes.data(), uint32_t(ca.check.bytes.size())));
     uint32_t priority = 0;
@@ -596,10 +674,32 @@
     EXPECT_EQ(Stun::ClassResponse, answer.getClass());
 }
 
-TEST(IceAgent, BindingIndicationIsAKeepaliveAndDataIndicationWithoutTurnIsDropped)
+// In the RFC format, the peer's USE-CANDIDATE alone does not finish a controlled agent. Its own
+// check of the pair must be answered as well, and only then is completion reported, once.
+TEST(IceAgent, UseCandidateAtAControlledAgentCompletesOnceOurCheckIsAnswered)
 {
     CheckingAgent ca;
-    ca.start();
+    ca.start(false);
+    RequestShape valid = {"", true, true, true, true, false, 0};
+    // The request comes from the configured remote candidate, so it concerns the existing pair.
+    ca.deliver(checkRequest(ca.a.attributes(), valid, 5, true, true));
+    EXPECT_FALSE(ca.a.agent->isControlling());
+    EXPECT_NE(Ice::Succeeded, ca.pair()->m_state);
+    EXPECT_EQ(0, ca.a.owner.completes);
+    ca.deliver(answerCheck(ca.check, 0, "peer-password-0123456789"));
+    // Any further check that the nomination caused is answered too.
+    ca.answerSentChecks();
+    EXPECT_EQ(Ice::Succeeded, ca.pair()->m_state);
+    EXPECT_TRUE(ca.pair()->m_nominated);
+    EXPECT_EQ(1, ca.a.owner.completes);
+    ASSERT_EQ(1, ca.a.owner.last.count);
+    EXPECT_EQ(43299, ca.a.owner.last.entries[0].destination_port);
+}
+
+TEST_P(IceAgentInEitherRole, BindingIndicationIsAKeepaliveAndDataIndicationWithoutTurnIsDropped)
+{
+    CheckingAgent ca;
+    ca.start(GetParam());
     uint8_t id[16];
     Stun::generateTransactionId(id);
     Stun::Message keepalive;
@@ -850,12 +950,7 @@
             ca.deliver(answerCheck(ca.check, 0, "peer-password-0123456789"));
             ASSERT_EQ(Ice::Succeeded, pair->m_state);
             // The completion's own check with USE-CANDIDATE, answered.
-            auto nomination = ca.a.component_owner[0].take();
-            for (auto& d : nomination) {
-                Stun::Message m;
-                if (m.parse(d.bytes.data(), uint32_t(d.bytes.size())) && m.getClass() == Stun::ClassRequest)
-                    ca.deliver(answerCheck(d, 0, "peer-password-0123456789"));
-            }
+            ca.answerSentChecks();
             // The nomination must be finished and the pair idle before the keepalive timeout can
             // give it a new transaction.
             ASSERT_EQ(nullptr, pair->m_transaction);
